When an object is removed from a TList while a walk is under way, it can stay alive long after it has left the list. If several objects are removed one after another, or the list is cleared mid-walk, the walk keeps hold of a whole run of them until it moves on, and an abandoned walk then frees that run recursively. Removed objects should be released promptly, except the one a walk stands on and the one it has already taken as its next stop. Which objects a walk visits, and their order, must stay the same.

The list lets a walk survive removals by leaving succ in place on a removed link. A walk that stands on such a link, or holds it as its next stop, follows succ and skips every link marked removed. That gives the right visiting order, but succ is a shared_ptr, so each removed link also owns whatever it points to. Nothing updates that pointer when its target is removed in turn.

Take a list of A, B, C and D with a walk standing on A, so that current_ holds A and next_ holds B. The loop body removes A, then B, then C. Under the present code A still points to B, B to C and C to D, because Remove only repairs the neighbours that are still in the list. The object in C has left the list and no walk holds it directly, yet B's succ keeps it alive until the walk moves on.

Clear has the same effect in one call. It marks each link as removed and moves along with link = link->succ, which copies the pointer and leaves the original where it was. With A, B and C in the list and a walk on A, all three links survive the call, and so do their objects. The comment above that loop says a long list must not be freed recursively, but a walk abandoned at this point drops A, which drops B, which drops C, and the recursion is as deep as the list is long.

This matters because Object is reference-counted and its destructor should run when the last real user lets go. A player and a ball take themselves out of their lists with Remove(this), so removals triggered from game logic are ordinary here. How long a removed object lives should not depend on how many of its neighbours were removed before it.

The property I want is that a removed link always leads directly to a link still in the list, or to nothing. Then no removed link can own another one, and chains of them cannot form. To maintain this, a link in the list has to know which removed links currently lead to it. I give Link a vector of raw pointers called strays for that purpose, and a Retire function that runs when a link leaves the list.

Retire marks the link, clears pred, and points each of its strays at its own successor. It then hands those strays, together with itself, to that successor. In the example, removing A registers A with B. Removing B points A at C and registers both A and B with C. Removing C points both at D, after which nothing but the local reference in Remove holds C, so C is freed when that call returns, provided nobody else refers to its object. The walk then steps from B straight to D, which is the object it reaches today.

Raw pointers in strays are only safe if a link takes itself out before it dies. The destructor of Link does that: if succ is set, it erases the link from the successor's strays. When no walk holds a removed link, it is registered and then unregistered within the same Remove call, so strays contains only links that some walk still holds. That number is probably very small, which keeps the extra work in Retire small too.

I considered two simpler remedies. An iterative destructor that unwinds the successor chain would cure the recursion, but the objects would still live until the walk moves. Emptying value as soon as a link is removed would free the objects at once, but operator* returns a reference to the value of the link the walk stands on, and removing that very object is promised to be safe. Counting walks per link would need the Iterator class to take part in every copy and destruction, which is a much wider change.

Clear needs slightly different handling, since every link goes and there is no successor worth keeping. I move succ out of the link before calling Retire, so the link and its strays all end up leading nowhere. With a walk on A in a list of A, B and C, the walk still holds A as current_ and B as next_, while C is released during the call. The next step finds B removed with no successor, so the walk ends, just as it does now after skipping B and C.

In Remove, redirecting strays drops references to the link being removed, so the function must own that link before it changes anything. The present code obtains keep by asking whether pred exists, and then asks the same question again to unlink. I prefer to search with a pointer to the shared_ptr that owns each link. The match then gives both the reference to hold and the single place to overwrite. The search still starts at first_ and stops at the first match, and the result is still false when nothing matches.

Arrive can then replace its loop with a single test, because a removed link never leads to another removed one. The rule about appended objects is unaffected. If a walk on A holds B as its next stop and B, the last object, is removed, B has no successor. An object appended afterwards is not linked to B, so the walk ends without visiting it, both now and afterwards.

Two costs remain. Each link grows by one vector, which is acceptable next to a shared_ptr allocation per link. Also, some destructors will run earlier, inside Remove or Clear instead of at the walk's next step. A removal with no walk in progress already releases the object inside the call, so callers probably cope, but code that removes this and then touches its own members deserves a check.

Tests should hold weak_ptr references to the objects. One should remove A, B and C during a walk on A, expect C to be expired at once while A and B are alive, and then expect the walk to reach D. Another should clear the list during a walk, expect the third object to be gone and the walk to end at its next step. A third should clear a very long list under a walk and then abandon the walk, which pins down that release is no longer recursive.

@@ -1,13 +1,43 @@
 #include "platform/list.h"
 
-// A doubly linked list. A removed link keeps its successor, so a walk standing on it (or
-// holding it as its next stop) still finds the way on; links marked removed are skipped.
+#include <algorithm>
+
+// A doubly linked list. A removed link leads to the nearest link after it that is still in
+// the list, so a walk standing on it (or holding it as its next stop) finds the way on.
+// It never leads to another removed link: a walk keeps alive only the removed links that
+// it holds itself, not the ones removed after them.
 struct TList::Link {
     Ref<Object> value;
     std::shared_ptr<Link> succ;
     Link* pred = nullptr;
     bool removed = false;
+    std::vector<Link*> strays;  // the removed links whose succ is this link
+
+    ~Link();
+    void Retire();
 };
+
+// A removed link that no walk holds any more is forgotten by the link it led to.
+TList::Link::~Link() {
+    if (!succ) return;
+    std::vector<Link*>& others = succ->strays;
+    others.erase(std::remove(others.begin(), others.end(), this), others.end());
+}
+
+// Marks the link as removed and passes its strays on to its successor, along with itself.
+// Without a successor they all lead to the end. The strays let go of this link here, so
+// the caller must hold it.
+void TList::Link::Retire() {
+    removed = true;
+    pred = nullptr;
+    for (Link* stray : strays) stray->succ = succ;
+    if (succ) {
+        std::vector<Link*>& others = succ->strays;
+        others.insert(others.end(), strays.begin(), strays.end());
+        others.push_back(this);
+    }
+    strays.clear();
+}
 
 TList::TList() = default;
 
@@ -18,9 +48,10 @@
     // Unlink one link at a time so that a long list is not freed recursively.
     std::shared_ptr<Link> link = std::move(first_);
     while (link) {
-        link->removed = true;
-        link->pred = nullptr;
-        link = link->succ;
+        // Cut the way on, so that a walk left on this link keeps nothing after it alive.
+        std::shared_ptr<Link> next = std::move(link->succ);
+        link->Retire();
+        link = std::move(next);
     }
     last_ = nullptr;
     count_ = 0;
@@ -67,26 +98,22 @@
 bool TList::Remove(const Ref<Object>& value) { return Remove(value.get()); }
 
 bool TList::Remove(const Object* value) {
-    for (Link* link = first_.get(); link; link = link->succ.get()) {
-        if (link->value.get() != value) continue;
-        std::shared_ptr<Link> keep = link->pred ? link->pred->succ : first_;  // keeps link alive
-        if (link->succ) {
-            link->succ->pred = link->pred;
-        } else {
-            last_ = link->pred;
-        }
-        if (link->pred) {
-            link->pred->succ = link->succ;
-        } else {
-            first_ = link->succ;
-        }
-        link->removed = true;
-        link->pred = nullptr;
-        --count_;
-        index_.clear();
-        return true;
+    // The pointer that owns the link: first_, or succ of the link before it.
+    std::shared_ptr<Link>* owner = &first_;
+    while (*owner && (*owner)->value.get() != value) owner = &(*owner)->succ;
+    if (!*owner) return false;
+
+    std::shared_ptr<Link> link = *owner;  // keeps link alive until the list is in order
+    if (link->succ) {
+        link->succ->pred = link->pred;
+    } else {
+        last_ = link->pred;
     }
-    return false;
+    *owner = link->succ;
+    link->Retire();
+    --count_;
+    index_.clear();
+    return true;
 }
 
 // Callers pick objects by index many times between changes (a random pick per figure),
@@ -116,7 +143,8 @@
 }
 
 void TList::Iterator::Arrive(std::shared_ptr<Link> at) {
-    while (at && at->removed) at = at->succ;
+    // One step is enough: a removed link leads to a link still in the list, or to the end.
+    if (at && at->removed) at = at->succ;
     current_ = std::move(at);
     next_ = current_ ? current_->succ : nullptr;
 }
